The sidebar tests leave much of the navigation column unchecked. A section could lose its row or fail to parse from its own string form, and a row could open the wrong section or stay plain while its section is shown. The window test clicks the light/dark toggle once only, and the smallest-size test never measures the nav rows. Please extend the tests so that every section's row is covered in both schemes, the toggle is followed in both directions and through appearance changes made on the model, and squeezed or overlapping rows are caught. Existing checks stay.

The sidebar has one row per section, and the model's `section` says which one is on show. That gives two promises per section: the row for the current section is drawn active, and a click on a row sets the model to that row's section. A test that looks at a couple of rows confirms the mechanism, but it does not notice when one particular section is wired wrongly. I want every section to go through the same checks.

The existing pixel and click checks for the sidebar probably use only a few rows, with Home as the active one; I still have to confirm that before relying on it. What matters is that Home is a weak sample. It is also the row drawn when no section is chosen, so a sidebar that ignored the model altogether could still look right for Home.

The parsing checks have a similar gap. The lines at the end of that test only establish what is rejected: "Help & Feedback" and "importmedia" both give `std::nullopt`. A parser that returned none for everything would satisfy those two expectations. The missing half is that `toString` of a section parses back to the same section, which follows from the documented case-name format.

For coverage I need a list of the rows in the order they appear. `allAppSections` is the obvious candidate, but it is not safe as a row order, because it puts `organize` before `mirror`, while the sidebar is built from two groups with their own arrays. So I join `doSections` and `librarySections` in a small `rowOrder` helper and use that wherever position matters.

Using the group arrays alone has a weakness: if a section were dropped from both, every loop over them would skip it silently. I therefore compare the joined list with `allAppSections` using `std::is_permutation`. With ten sections, a list of nine fails, and so does a list of ten that holds one section twice and misses another. Order is deliberately left out of this comparison.

For the fill, I put the sampling into one helper, `expectActiveRow`, which grabs the sidebar once and walks all rows. At five pixels in from the right edge, at mid height, the active row must be `Token::accent` in light or `Token::raised` in dark, and the other rows must be `Token::sidebar`. In dark it also samples the left edge, where the active row has its accent strip and the others stay plain.

I phrase the inactive case as "is the sidebar colour" and not as "is not the active fill". In dark, the raised colour and the sidebar colour are probably close, and `near` compares with a tolerance, so a negative check could depend on how wide that tolerance is. A positive expectation does not have that problem, and the strip sample gives the dark case a colour that stands out more clearly.

The new test sets the section through `setSection`, not by clicking, so a sidebar that only repaints after its own clicks would fail. Take `history` in light: its row must show the accent and Home must show the plain sidebar colour. If the sidebar kept drawing Home active, both samples would fail, and the two `SCOPED_TRACE` messages would name the active section and the row. The clicks come after all the grabs, so no pointer state from a click can affect the pictures.

One practical detail is the size. The sidebar here is a child of a plain `QWidget` without a layout, so I give it an explicit 800 px height as well as resizing the window. The picture then has room for all rows, and the result does not depend on what default size a child gets. The click loop asserts that the button exists before using it, so a missing row is reported as a failure and not as a crash.

In the toggle test, the present lines stop after one click, with appearance light, scheme light and the tooltip "Switch to dark mode". A toggle that always stored light would pass them when it starts from a dark desktop. The other direction needs a click that starts from light, and it has to store dark, turn the window dark and offer light again.

Before that click I also want the model to drive the window. Setting the appearance to `system` must bring back the fake desktop's dark scheme with the tooltip "Switch to light mode", and setting it to `light` must give light with "Switch to dark mode". Both steps happen with no click, so they cover the path from the model to the window. Each step changes the scheme on show, so a window that did nothing could not pass.

I finish that block with one more click, which returns the stored appearance to light. This is what the present lines leave behind, so the forced-theme checks that follow start from the same model state as before. I do not simulate a desktop change to light here: the question is whether the window follows the model and the toggle, and those steps need only the dark desktop that the test already has.

The smallest-size test checks the wordmark's offset and the 16 px below the chip, but the rows lie between those two and none of them is measured. I walk `rowOrder` with a running lower limit that begins at the wordmark's bottom edge. Each row must start at or below that limit, and the last row must end above the chip. For example, if a row has top 60 and height 34, the limit becomes 94, so a next row at 90 fails as an overlap. Under the present lines the same layout would pass as long as the wordmark and chip were in place.

Overlap alone would not reveal rows that are squeezed but still stacked neatly. I therefore also require each row to be as high as the Home row and at least as high as a line of its own font. I avoid a fixed pixel height, because nothing here states one and the test would then pin a styling choice. `QRect::bottom` is inclusive, so the limit after a row is `bottom() + 1`, in keeping with the note on the chip check. These are all additional expectations, and no production code has to change for them.

@@ -21,6 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace VESK_UNITY_ID {
 using namespace vesk;
 using namespace vesk::test;
@@ -31,6 +35,35 @@
 QAbstractButton* row(QWidget& sidebar, AppSection s)
 {
     return sidebar.findChild<QAbstractButton*>(QStringLiteral("navRow_") + QString::fromStdString(toString(s)));
+}
+
+// The sections in the order of their rows: the DO group, then the LIBRARY group.
+std::vector<AppSection> rowOrder()
+{
+    std::vector<AppSection> order(std::begin(doSections), std::end(doSections));
+    order.insert(order.end(), std::begin(librarySections), std::end(librarySections));
+    return order;
+}
+
+// Expects the active fill on one section's row and the plain sidebar colour on every other row.
+void expectActiveRow(VeskSidebar& sidebar, AppSection active, ColorScheme scheme)
+{
+    SCOPED_TRACE("active: " + toString(active));
+    const QImage img = sidebar.grab().toImage();
+    const QColor plain = color(Token::sidebar, scheme);
+    const QColor fill = color(scheme == ColorScheme::light ? Token::accent : Token::raised, scheme);
+    for (AppSection s : rowOrder()) {
+        SCOPED_TRACE("row: " + toString(s));
+        const QAbstractButton* button = row(sidebar, s);
+        ASSERT_NE(button, nullptr);
+        const QRect r = button->geometry();
+        const int mid = r.center().y();
+        EXPECT_TRUE(near(img.pixelColor(r.right() - 5, mid), s == active ? fill : plain));
+        // In dark, the active row also has the accent strip at its left edge.
+        if (scheme == ColorScheme::dark) {
+            EXPECT_TRUE(near(img.pixelColor(r.left(), mid), s == active ? color(Token::accent, scheme) : plain));
+        }
+    }
 }
 
 } // namespace
@@ -49,6 +82,14 @@
     // is accepted.
     EXPECT_EQ(appSectionFromString("Help & Feedback"), std::nullopt);
     EXPECT_EQ(appSectionFromString("importmedia"), std::nullopt);
+    // The two groups hold every section once between them, and each section's string form parses
+    // back to that section.
+    const std::vector<AppSection> order = rowOrder();
+    EXPECT_TRUE(std::is_permutation(order.begin(), order.end(), allAppSections.begin(), allAppSections.end()));
+    for (AppSection s : allAppSections) {
+        SCOPED_TRACE(toString(s));
+        EXPECT_EQ(appSectionFromString(toString(s)), s);
+    }
 }
 
 TEST(VeskSidebar, ActiveRowPerScheme)
@@ -107,6 +148,36 @@
     EXPECT_EQ(captions[1]->text(), "LIBRARY");
 }
 
+TEST(VeskSidebar, EachRowShowsAndOpensItsSection)
+{
+    FakeServices services;
+    auto state = services.makeModel();
+    QWidget window;
+    auto* sidebar = new VeskSidebar(*state, &window);
+    window.resize(VeskSidebar::kWidth, 800);
+    // The sidebar gets the full height too, so the picture holds all the rows.
+    sidebar->resize(VeskSidebar::kWidth, 800);
+    window.show();
+
+    for (ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
+        applyScheme(&window, scheme);
+        for (AppSection s : rowOrder()) {
+            // The model is set without a click, so the sidebar has to follow it.
+            state->setSection(s);
+            expectActiveRow(*sidebar, s, scheme);
+        }
+    }
+
+    // In the other direction, a click on each row sets the model to that row's section.
+    for (AppSection s : rowOrder()) {
+        SCOPED_TRACE(toString(s));
+        QAbstractButton* button = row(*sidebar, s);
+        ASSERT_NE(button, nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(state->section(), s);
+    }
+}
+
 TEST(VeskSidebar, ChipTexts)
 {
     FakeServices services;
@@ -155,6 +226,21 @@
         EXPECT_EQ(state->appearance(), AppState::Appearance::light);
         EXPECT_EQ(window.scheme(), ColorScheme::light);
         EXPECT_EQ(toggle->toolTip(), "Switch to dark mode");
+        // An appearance set on the model reaches the window and the tooltip without a click:
+        // "system" brings back the desktop's dark, and light is light again.
+        state->setAppearance(AppState::Appearance::system);
+        EXPECT_EQ(window.scheme(), ColorScheme::dark);
+        EXPECT_EQ(toggle->toolTip(), "Switch to light mode");
+        state->setAppearance(AppState::Appearance::light);
+        EXPECT_EQ(window.scheme(), ColorScheme::light);
+        EXPECT_EQ(toggle->toolTip(), "Switch to dark mode");
+        // From light, a click stores dark; one more click returns to light.
+        QTest::mouseClick(toggle, Qt::LeftButton);
+        EXPECT_EQ(state->appearance(), AppState::Appearance::dark);
+        EXPECT_EQ(window.scheme(), ColorScheme::dark);
+        EXPECT_EQ(toggle->toolTip(), "Switch to light mode");
+        QTest::mouseClick(toggle, Qt::LeftButton);
+        EXPECT_EQ(state->appearance(), AppState::Appearance::light);
     }
     // A theme given at start (a preview's) names the other theme too, whichever it is, also when
     // the application's palette is already that theme's (as the application sets it at start).
@@ -208,5 +294,20 @@
     const QRect chip = sidebar->findChild<QWidget*>("statusChip")->geometry();
     // QRect::bottom is inclusive, so the -1 leaves exactly 16 px below the chip.
     EXPECT_EQ(chip.bottom(), sidebar->height() - 16 - 1); // 16 below the chip
+    // The rows lie one below the other between the wordmark and the chip, all of one height that
+    // holds a line of text.
+    const int rowHeight = row(*sidebar, AppSection::home)->height();
+    int limit = mark->mapTo(sidebar, QPoint(0, mark->height())).y();
+    for (AppSection s : rowOrder()) {
+        SCOPED_TRACE(toString(s));
+        const QAbstractButton* button = row(*sidebar, s);
+        ASSERT_NE(button, nullptr);
+        const QRect r = button->geometry();
+        EXPECT_GE(r.top(), limit);
+        EXPECT_EQ(r.height(), rowHeight);
+        EXPECT_GE(r.height(), button->fontMetrics().height());
+        limit = r.bottom() + 1;
+    }
+    EXPECT_LE(limit, chip.top());
 }
 } // namespace VESK_UNITY_ID
